The benchmark's photo writer spells out the same steps for the JPEG pair and the TIFF pair: write a small photo, size a large one after it, report both. Each file name is typed once for the path and again for the report, and the JPEG block size and packing are restated as bare numbers away from the code that draws the picture. A change to one place can silently miss another and skew the large photo's size. State each of these facts once, and keep the photos, their names and the report text as they are.

writeBenchPhotos does the same job twice. For JPEG and then for TIFF it writes a small photo, passes the resulting size to rowsFor, and writes a large photo whose height comes from that row count. The two halves differ only in the drawing function, a few dimensions and the file extension. The report at the end then names all four files again, although their names already stand in the paths above it.

The JPEG half has a subtler form of the same problem. greyJpeg divides width and height by 8 to count blocks and divides the block count by 4 to get the bytes of scan. writeBenchPhotos repeats the consequences by hand: 128 is what one row of blocks takes at a width of 4096, and the multiplication by 8 turns rows of blocks back into pixels. Nothing but a comment ties 128 to 4096. If someone widens the large picture and forgets the 128, the file still comes out valid, but it is no longer about sizeRatio times as large as the small one. That ratio is the whole point of the pair, so a silent slip there matters.

I put the two JPEG facts into the constants blockSide and blocksPerByte, and greyJpeg uses them for its own arithmetic. A small table, photoFormats, then holds what really differs between the formats: extension, drawing function, side of the small square picture, width of the large picture, height of a row and pixels per byte of image data. One function, writePair, does the work for either entry, and writeBenchPhotos loops over the table. The row's byte count is calculated from the width in the same entry, so the two can no longer disagree.

A lighter alternative is a helper that takes the drawing function and all the numbers as arguments, called twice. It would remove the repeated calls, but it leaves a long list of bare numbers at each call, with 128 still worked out by hand. Named members explain themselves better. I also leave rowsFor as it is, because its calculation already serves both formats; only the way its second argument is obtained needs to change.

The arithmetic has to give the same values as before. Suppose the small JPEG is 400 bytes: today rowsFor(400, 128) is 400000 / 128, which is 3125, and the height is 25000 pixels. With the table, the row takes 4096 * 8 / 256 bytes, again 128, so the height is again 25000. Suppose the small TIFF is 600 bytes: today 600000 / 1024 gives 585 rows. The table gives 1024 * 1 / 1 bytes per row, and the same 585. In greyJpeg a 64 by 64 picture still has 64 blocks and 16 bytes of scan.

The order and the timing of the report deserve care. Today nothing goes to report until all four photos are written, so a failure halfway leaves the stream untouched. If writePair wrote to the stream directly, the JPEG lines would appear even when a TIFF write then failed. I therefore let writePair return its two lines as a string, and writeBenchPhotos sends the collected text at the end. The table lists JPEG before TIFF, which keeps the order small.jpg, large.jpg, small.tif, large.tif.

One detail shifts in principle: the sizes are turned into text by std::to_string rather than by the stream. For a stream with default formatting the text is identical. A stream set to hexadecimal or to a locale that groups digits would show a difference, but the report is probably an ordinary output stream. The benchmark reads the sizes from this report, so plain decimal digits are what it needs anyway. The signature of writeBenchPhotos stays, so the set of photos that refers to it needs no change.

A test here should pin down the four report lines in their order, each size equal to the size of the file on disk, and each large photo close to a thousand times its small one. Comparing the bytes of all four files from before and after this change is the strictest check, since the refactoring should not alter any of them. I also want a compile with the project's usual warnings, because the new arithmetic mixes uint16_t with unsigned; the conversion back to uint16_t for the height is explicit, as it is today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int sizeRatio = 1000;
+
+// How greyJpeg packs its picture: square blocks, this many pixels a side, four to a byte of scan.
+constexpr unsigned blockSide = 8;
+constexpr unsigned blocksPerByte = 4;
 
 std::string bigEndian16(uint16_t value) {
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -43,10 +47,10 @@
                               std::string{'\x01', '\x01', '\x11', '\x00'};
     const std::string oneCode = std::string(1, '\x01') + std::string(15, '\0') + '\0';
     const std::string scan{'\x01', '\x01', '\x00', '\x00', '\x3f', '\x00'};
-    const std::size_t blocks = (width / 8u) * (height / 8u);
+    const std::size_t blocks = (width / blockSide) * (height / blockSide);
     return std::string{'\xff', '\xd8'} + segment(0xdb, quantisation) + segment(0xc0, frame) +
            segment(0xc4, '\x00' + oneCode) + segment(0xc4, '\x10' + oneCode) + segment(0xda, scan) +
-           std::string(blocks / 4, '\0') + std::string{'\xff', '\xd9'};
+           std::string(blocks / blocksPerByte, '\0') + std::string{'\xff', '\xd9'};
 }
 
 // An uncompressed little-endian TIFF of one grey channel in a single strip.
@@ -93,21 +97,47 @@
     return static_cast<uint16_t>(smallSize * sizeRatio / rowBytes);
 }
 
+// What differs between the pairs of photos. Sides, widths and heights are in pixels.
+struct PhotoFormat {
+    const char* extension;
+    std::string (*greyPicture)(uint16_t width, uint16_t height);
+    uint16_t smallSide; // the small picture is square
+    uint16_t largeWidth;
+    unsigned rowHeight;     // the large picture grows by whole rows of this height
+    unsigned pixelsPerByte; // of image data
+};
+
+constexpr PhotoFormat photoFormats[] = {
+    {".jpg", greyJpeg, 64, 4096, blockSide, blockSide * blockSide * blocksPerByte},
+    {".tif", greyTiff, 16, 1024, 1, 1},
+};
+
+// Writes the small photo of a format, then the large one sized after it. Returns the report's
+// lines: the name and the size of each.
+std::string writePair(const std::string& folder, const PhotoFormat& format) {
+    const std::string smallName = std::string("small") + format.extension;
+    const std::string largeName = std::string("large") + format.extension;
+    const std::uintmax_t smallSize = writePhoto(
+        folder + "/" + smallName, format.greyPicture(format.smallSide, format.smallSide));
+    const unsigned rowBytes = format.largeWidth * format.rowHeight / format.pixelsPerByte;
+    const auto largeHeight =
+        static_cast<uint16_t>(rowsFor(smallSize, rowBytes) * format.rowHeight);
+    const std::uintmax_t largeSize =
+        writePhoto(folder + "/" + largeName, format.greyPicture(format.largeWidth, largeHeight));
+    return smallName + " " + std::to_string(smallSize) + "\n" + largeName + " " +
+           std::to_string(largeSize) + "\n";
+}
+
 } // namespace
 
 namespace photosets {
 
 void writeBenchPhotos(const std::string& folder, std::ostream& report) {
-    // JPEG: a row of blocks 4096 pixels wide is 512 blocks, 128 bytes of scan.
-    const std::uintmax_t smallJpeg = writePhoto(folder + "/small.jpg", greyJpeg(64, 64));
-    const std::uintmax_t largeJpeg = writePhoto(
-        folder + "/large.jpg", greyJpeg(4096, static_cast<uint16_t>(rowsFor(smallJpeg, 128) * 8)));
-    // TIFF: a row 1024 pixels wide is 1024 bytes of strip.
-    const std::uintmax_t smallTiff = writePhoto(folder + "/small.tif", greyTiff(16, 16));
-    const std::uintmax_t largeTiff =
-        writePhoto(folder + "/large.tif", greyTiff(1024, rowsFor(smallTiff, 1024)));
-    report << "small.jpg " << smallJpeg << "\nlarge.jpg " << largeJpeg << "\nsmall.tif "
-           << smallTiff << "\nlarge.tif " << largeTiff << "\n";
+    std::string sizes;
+    for (const PhotoFormat& format : photoFormats) {
+        sizes += writePair(folder, format);
+    }
+    report << sizes;
 }
 
 } // namespace photosets
